A routine that is stopped while it is running, for example by calling StopAllRoutines from its own body, does not end at its next co_await of another routine. The nested routine still starts and runs its code. If the nested routine is the one that asks for the stop and then finishes, the outer one carries on too. The stop is meant to be a hard kill at the suspension point, so game code runs after it was cancelled. Stopped routines should neither enter a nested routine, return from one nor record a new wait. An exception thrown by a nested routine after the stop is discarded with it. Routines that are not stopped must behave as before.

The contract for stopping is that a routine is destroyed at its suspension point and never resumed. When the stop comes from outside, while the routine is parked in a wait, nothing in this code is involved. The difficult case is a stop that arrives while the routine is executing, because a frame cannot be destroyed while its own code runs. RoutineState has a stopped flag and a running flag for this, so the scheduler probably sets stopped, lets resume() return and destroys the frames afterwards. That only works if the next suspension point really makes resume() return.

For the plain wait types it does. Their await_suspend returns void, so control goes back to whoever called resume(). The two awaiters that join nested routines are different, because they return a coroutine handle and that handle is resumed at once. NestedAwaiter::await_suspend sets current to child and returns child, while FinalAwaiter::await_suspend sets current to p.parent and returns p.parent. Neither of them looks at stopped, and this is the cause of the problem: both are suspension points of the stopped routine, yet they carry its execution onwards.

Take a routine that calls StopAllRoutines at frame 100 and then awaits a child which increments a counter from 0 and awaits WaitFrames(1). Under the present lines the child is entered, the counter becomes 1, and the wait then stores kind Frames, suspendedInFrame 100 and waitUntilFrame 101 for a routine that has already been cancelled. Under the new lines the await of the child returns a no-op handle, so the counter stays 0. If this was the routine's first suspension, its wait stays None and its suspendedInFrame stays at the default of -1.

The second example goes the other way. The child calls StopAllRoutines and returns, and the parent has a statement after its co_await that adds 10 to a score of 0. Today FinalAwaiter returns p.parent, the parent continues in the same resume(), and the score becomes 10. With the change the child's end returns a no-op handle, the parent stays suspended at its co_await, and the score stays 0.

Both awaiters do the same thing in opposite directions: they make another frame current and hand over to it. I therefore want one helper, PassControl, that records the next frame and decides whether it may run. If the state is stopped, it returns std::noop_coroutine(), which FinalAwaiter already uses when a routine without a parent ends. Two separate checks would also work, but then the rule would exist twice and could drift apart.

PassControl still writes current when the routine is stopped, so that field gets the same value as today at that handover. In both directions the handle refers to a frame that is still alive and suspended at that moment: the child at its start, or the parent at its co_await. The only thing that changes is whether the frame is resumed. I prefer this to leaving current on a child that has already finished, because the scheduler then finds no unusual value there.

A null state has to keep working. Both awaiters test the state pointer before they write through it, so a routine without a RoutineState can be nested as long as it never suspends in one of the wait types. PassControl returns next directly in that case, which is the present result. The branch for a routine without a parent also stays as it is: it marks the state finished, and a routine that was stopped and then ran to its own end is simply both stopped and finished.

The wait types already return control, so they do not let a stopped routine run on, but they still do work for it. Suspend reads the clock through s.owner->world() and stores a wait that nobody will serve. WaitUntil is the worst of them, because it moves its condition, with everything the condition captures, into the state. A caller that keeps the shared pointer from RoutineHandle::Lock() can hold that state longer than the coroutine frame lives. With the condition left in the awaiter, its captures go away together with the frame.

To skip that work I could let Suspend return a pointer and have each of the four waits test it for null, but every later wait type would have to remember the test. Suspend also has an awkward out parameter for the clock, which WaitUntil must supply although it never uses it. Instead, Suspend can take a callable that fills in the kind-specific field. It returns early for a stopped routine, and otherwise sets wait and suspendedInFrame and then calls fill with the state and the clock. The arithmetic in each wait is unchanged, so WaitFrames with 0 or 1 at frame 100 still gives 101.

There is one visible consequence for exceptions. If a child throws after the stop, today the parent is resumed and await_resume rethrows the exception there. Since the parent must not run, that exception now goes away with the child's frame. Resuming the parent only for this case would let its catch blocks and the code after them execute, which is exactly what a hard kill rules out. The comment above await_resume should say so.

The change applies to suspension points and not to every co_await. A WaitUntil whose condition already holds is ready at once and does not suspend, so a stopped routine passes it and ends at the next await that does suspend. The same goes for a nested routine that is empty or already done. What still has to be checked is that the scheduler tests stopped after resume() returns and does not rely on the recorded wait; it probably does so already, since a routine that stops itself before a plain wait needs the same handling.

Tests should pin both directions: a routine that stops itself and then awaits a child whose body must not run, and a child that stops the routine and returns to a parent that must not continue. A further case should have the child throw after the stop and check that the parent's catch block is not entered. Next to these, an ordinary nested routine should still start its child in the same frame, continue after the child ends and receive the child's exception at its co_await.

@@ -2,7 +2,8 @@
  * Passes control between nested coroutines and records what a suspended one waits for. Awaiting a
  * child makes it current in the shared RoutineState and runs it; its end hands control back to the
  * parent. The wait types store their kind and their deadline, frame or condition in that same
- * state.
+ * state. A routine stopped while it runs gets no further than its next suspension point: no child
+ * is entered, no parent continued and no wait recorded, and control returns to the scheduler.
  */
 #include "engine/Routine.h"
 
@@ -28,16 +29,28 @@
         handle.destroy();
 }
 
+namespace {
+// Makes next the current frame and returns the handle to resume. For a stopped routine that is a
+// no-op, which ends the scheduler's resume(): frames cannot be destroyed while they execute, so a
+// stop from inside the routine takes effect here. Without a state there is nothing to stop.
+std::coroutine_handle<> PassControl(RoutineState* state, std::coroutine_handle<> next) noexcept
+{
+    if (!state)
+        return next;
+    state->current = next;
+    if (state->stopped)
+        return std::noop_coroutine();
+    return next;
+}
+}  // namespace
+
 // Returning a handle resumes it without growing the stack. Only a routine without a parent marks
 // the state finished.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(HandleType h) noexcept
 {
     auto& p = h.promise();
-    if (p.parent) {
-        if (p.state)
-            p.state->current = p.parent;
-        return p.parent;
-    }
+    if (p.parent)
+        return PassControl(p.state, p.parent);
     if (p.state)
         p.state->finished = true;
     return std::noop_coroutine();
@@ -48,12 +61,11 @@
     auto& cp = child.promise();
     cp.parent = parent;
     cp.state = parent.promise().state;
-    if (cp.state)
-        cp.state->current = child;
-    return child;
+    return PassControl(cp.state, child);
 }
 
-// An exception from the child continues in the parent, at its co_await.
+// An exception from the child continues in the parent, at its co_await. After a stop the child
+// does not return to the parent, and its exception goes away with its frame.
 void Routine::NestedAwaiter::await_resume() const
 {
     if (child && child.promise().exception)
@@ -67,45 +79,50 @@
 }
 
 namespace {
-// The routine's state, marked as suspended in this frame; the clock is its owner's world's.
-RoutineState& Suspend(Routine::HandleType h, WaitKind kind, const Clock*& clock)
+// Marks the routine's state as suspended in this frame; fill then stores what ends the wait, given
+// the state and the clock of the owner's world. A stopped routine waits for nothing, so its state
+// stays as it was.
+template <class Fill>
+void Suspend(Routine::HandleType h, WaitKind kind, Fill fill)
 {
     // The state must be set and have an owner before the first wait, as neither is checked.
     RoutineState& s = *h.promise().state;
-    clock = &s.owner->world().clock();
+    if (s.stopped)
+        return;
+    const Clock& clock = s.owner->world().clock();
     s.wait = kind;
-    s.suspendedInFrame = clock->FrameCount();
-    return s;
+    s.suspendedInFrame = clock.FrameCount();
+    fill(s, clock);
 }
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::HandleType h) const
 {
-    const Clock* clock = nullptr;
-    auto& s = Suspend(h, WaitKind::Seconds, clock);
-    s.waitUntilTime = clock->GameTime() + seconds;
+    Suspend(h, WaitKind::Seconds, [this](RoutineState& s, const Clock& clock) {
+        s.waitUntilTime = clock.GameTime() + seconds;
+    });
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::HandleType h) const
 {
-    const Clock* clock = nullptr;
-    auto& s = Suspend(h, WaitKind::RealSeconds, clock);
-    s.waitUntilTime = clock->UnscaledTime() + seconds;
+    Suspend(h, WaitKind::RealSeconds, [this](RoutineState& s, const Clock& clock) {
+        s.waitUntilTime = clock.UnscaledTime() + seconds;
+    });
 }
 
 void WaitFrames::await_suspend(Routine::HandleType h) const
 {
-    const Clock* clock = nullptr;
-    auto& s = Suspend(h, WaitKind::Frames, clock);
-    // Waits at least one frame: at frame 100, both 0 and 1 give 101.
-    s.waitUntilFrame = clock->FrameCount() + (frames < 1 ? 1 : frames);
+    Suspend(h, WaitKind::Frames, [this](RoutineState& s, const Clock& clock) {
+        // Waits at least one frame: at frame 100, both 0 and 1 give 101.
+        s.waitUntilFrame = clock.FrameCount() + (frames < 1 ? 1 : frames);
+    });
 }
 
 void WaitUntil::await_suspend(Routine::HandleType h)
 {
-    const Clock* clock = nullptr;
-    auto& s = Suspend(h, WaitKind::Until, clock);
-    s.condition = std::move(condition);
+    Suspend(h, WaitKind::Until, [this](RoutineState& s, const Clock&) {
+        s.condition = std::move(condition);
+    });
 }
 
 }  // namespace engine
